Ctrl+Backspace is the shortcut of Move to Trash, but in a text field the same keys normally delete the previous word. Someone correcting text in the main window can therefore send the selected shots to the Trash. While an editable text field has the focus, Ctrl+Backspace should belong to that field, even when the field is empty. With a read-only field or the gallery focused, the shortcut should work as now, and choosing Move to Trash from the menu should always trash. Editable combo boxes and spin boxes should count as text fields, also for Cut, Copy and Paste, which ignore them today.

Move to Trash is added to the Edit menu with Ctrl+Backspace as its shortcut, and its callback calls `m_store.trashSelection()` without asking where the focus is. A menu shortcut with the default context works across the whole window, so it competes with whatever widget the user is typing in. On the Linux desktop, Ctrl+Backspace is the usual way to delete the word before the cursor. One key combination therefore has two meanings, and one of them moves files.

Qt offers a focused widget a chance to claim such a key. Before a shortcut fires, the widget receives a `ShortcutOverride` event, and if it accepts that event, the shortcut stays quiet and the key arrives as an ordinary press. The text widgets claim many editing keys this way, probably including those for Select All, Cut, Copy and Paste. As far as I know, `QLineEdit` does not claim the delete-word key, so the menu wins there. I still have to check this against the Qt version in use, but the window should not depend on that detail in any case.

Take a line edit that holds "invoice march" with the cursor at the end, while three shots are selected in the gallery. The user presses Ctrl+Backspace to remove "march". If the field does not claim the key, the action triggers, `trashSelection()` runs and the three shots go to the Trash, while the text still reads "invoice march". With the change, the window accepts the override event on the field's behalf. The field then gets the key press and is left with "invoice ", and the three shots stay where they are.

The first remedy that suggests itself is a focus check inside the Move to Trash callback. It is the wrong place, because the callback cannot tell a key press from a click. Someone who has just typed in a text field and then picks Move to Trash with the mouse means the shots, and the focus is still in the field at that moment. A check there would make the menu item silently do nothing. The decision has to be made where the key is handled, before the action triggers.

Changing the shortcut would also remove the clash, but users already know the present one, and a test may well pin it. Disabling the action whenever a text field gains the focus is no better. `refreshMenuState` sets that enabled state from the store alone, so a second writer would conflict with it, and the item would appear greyed out in the menu for no visible reason.

So I put a small event filter on the main window. An unaccepted `ShortcutOverride` travels from the focus widget up through its parents, and the main window is the last stop for anything inside it. One filter there covers fields in the toolbar, in the panes and in editors opened inside the gallery, without any of them having to know about the menu. If a field claims the key itself, propagation ends early and the filter never sees the event, which is equally right. The filter is a plain `QObject` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is.

The filter compares the key and the modifiers directly instead of asking whether the event matches `QKeySequence::DeleteStartOfWord`. The standard key depends on the platform theme, while the shortcut is fixed in this code. If the two ever differed, matching on the standard key would leave the dangerous combination unguarded. For the same reason the key becomes a constant, `trashKey`, used both by the menu item and by the filter, so that changing it in one place cannot leave the other behind. I mask out the keypad modifier, since it says nothing about what the user means.

Whether a field counts depends on `isReadOnly()`. A read-only field cannot delete a word, so taking the key away from the menu there would leave it without any effect. In that case the filter lets the event pass and the shortcut behaves as it does now. The same holds when the gallery or some other widget without text has the focus.

An empty field is the case most easily got wrong. A user who holds Ctrl+Backspace to clear a field produces repeated presses, and the last few arrive when no text is left. If the filter claimed the key only while there was something to delete, the first press after the field became empty would trash the selection. It therefore never looks at the text and claims the key for any editable field, empty or not.

The existing `onFocusedText` already answers the question of which text widget has the focus, so I build the new check on it and do not write a second list of casts. The check passes a generic lambda that reads `isReadOnly()`, which `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all provide. The clipboard items and the filter then share one definition of a text field.

That definition has a gap today. An editable `QComboBox` and every `QAbstractSpinBox` hold an inner line edit but keep the focus themselves, so `QApplication::focusWidget()` returns the outer widget and none of the three casts matches. With "receipts" selected in an editable combo box, choosing Cut from the menu currently does nothing at all. The new filter would miss the same widgets and let Ctrl+Backspace through. I close the gap in a helper, `lineEditOf`, so in that example Cut now reaches the inner line edit, and the filter recognises the combo box as well.

The helper relies on a few Qt details. `QComboBox::lineEdit()` returns null when the box is not editable, so an ordinary combo box still counts as a widget without text. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct `QLineEdit` child instead. `qobject_cast` accepts a null pointer, which means the case of no focus at all needs no separate branch.

Sheets are separate windows parented to this one, and key events do not propagate past a window, so the filter has no influence on them. The filter object is a child of the main window and is destroyed with it. Installing it right after `buildMenus()` keeps it beside the menu whose shortcut it restrains. It does not touch the store or the menu state, so `refreshMenuState` computes what it computed before.

A test should show the window, select a shot, focus an editable line edit inside the window and send Ctrl+Backspace, then expect the shot to remain and the last word to be gone. The same press on an empty field should also leave the shot alone. With the line edit set to read-only, the press should reach Move to Trash, and calling `trigger()` on the action should trash whatever has the focus. For the clipboard part, an editable combo box with selected text should lose that text when Cut is triggered. Tests that trigger actions by title are unaffected, because the filter acts only on key events.

@@ -4,12 +4,17 @@
  * add() is kept in m_actions, so that action() can find it by its visible title. A
  * CoalescedRefresh recomputes the MenuState from the store whenever one of the watched store
  * signals fires, and enables items by title from that state. The file chooser and the update check
- * are held as replaceable std::function members, so callers can swap them out.
+ * are held as replaceable std::function members, so callers can swap them out. An event filter on
+ * the window keeps the Move to Trash shortcut from firing while the user edits text, where the same
+ * keys delete a word.
  */
 #include "window/main_window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,20 +43,71 @@
     return urls;
 }
 
-// The clipboard items serve the text field that has the focus.
+// With Ctrl, the shortcut of "Move to Trash"; text fields delete a word with the same keys.
+constexpr Qt::Key trashKey = Qt::Key_Backspace;
+
+// The line edit that the focused widget types into: the widget itself, or the one inside an
+// editable combo box or a spin box, which keep the focus for themselves. Null for any other widget.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // Null as well when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls `edit` with the text field that has the focus: the clipboard items act on it, and
+// isEditingText asks about it.
 template <typename Edit>
 void onFocusedText(Edit edit)
 {
     // The generic lambda is instantiated once for each of the three editor types; with any other
-    // widget focused, or none, the command does nothing.
+    // widget focused, or none, it is not called.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    if (QLineEdit *line = lineEditOf(focus))
         edit(line);
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         edit(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         edit(plain);
 }
+
+// Whether the focus is in a text field that the user can change; an empty one counts too.
+bool isEditingText()
+{
+    bool editable = false;
+    onFocusedText([&editable](auto *e) { editable = !e->isReadOnly(); });
+    return editable;
+}
+
+// Leaves Ctrl+Backspace to the text field being edited. Before a shortcut fires, the key arrives
+// as a ShortcutOverride, which passes from the focused widget up to the window unless a widget on
+// the way accepts it. Once it is accepted, no shortcut fires and the field gets an ordinary press.
+class TextKeysFirst : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool trashKeys = key->key() == trashKey
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // The field's text is not looked at: a held key goes on repeating after the last word is
+        // gone, and must not reach the shots then.
+        if (!trashKeys || !isEditingText())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,6 +139,8 @@
     // The menus must exist before refreshMenuState, which looks each item up by title and uses the
     // result without a null check.
     buildMenus();
+    // On the window itself, so that it serves the text fields of every pane and of the toolbar.
+    installEventFilter(new TextKeysFirst(this));
     m_refresh->watch(&store, &Store::selectionChanged);
     m_refresh->watch(&store, &Store::queryChanged);
     m_refresh->watch(&store, &Store::lastRecordingURLChanged);
@@ -183,7 +241,9 @@
     add(edit, QStringLiteral("Pin to Screen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
         [this] { m_store.pin(m_store.selectedShots()); });
     add(edit, QStringLiteral("Unpin All"), {}, [this] { m_store.unpinAll(); });
-    add(edit, QStringLiteral("Move to Trash"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+    // While text is being edited, TextKeysFirst gives these keys to the field; the item itself
+    // still trashes the selection when it is chosen from the menu.
+    add(edit, QStringLiteral("Move to Trash"), QKeySequence(Qt::CTRL | trashKey),
         [this] { m_store.trashSelection(); });
     edit->addSeparator();
     add(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { m_store.selectAll(); });
